Contexts can hold events stored at a NaN time, and the merged walk has no defined place for them. One such event can hold its whole context back, so that a later event of another context comes out ahead of earlier ones. A walk with a lower bound can also open with an undated event that follows an event before that bound. Undated events should come out directly after their predecessor in the context, and a bounded walk should not start on one.

CContext::eventAdd stores an event at a NaN time like any other, so the merge can meet one as the next event of a context. In Later, a NaN makes a.time != b.time true and a.time > b.time false, whichever side it is on. Such a head therefore counts as equivalent to every other head, while the other heads still differ among themselves. That is not a strict weak ordering, and the order in which heads leave the heap then depends on where they happen to sit in it.

Take context A with times 1, NaN, 2 and context B with the single time 5. Once A's event at 1 is out, B's 5 is in front and A's NaN head goes in behind it. Later(5, NaN) is false, so the NaN head does not move up. The walk gives 1, 5, NaN, 2, with 5 ahead of 2. With the new order a NaN head comes out before any head with a time, so the walk gives 1, NaN, 2, 5. No NaN head can still be waiting when an event with a time comes out, so an undated event directly follows its predecessor in the context.

I could leave undated events out altogether, but an unbounded walk should deliver what the log holds. I could also sort them under their predecessor's time, but then the time kept in the head would no longer be the event's own, and ZTEventMerge::nextTime promises the event's own time. Ordering them in Later avoids both problems. I test the two plain comparisons first, so heads with different times never reach the NaN check. Two NaN heads fall through to order and index, as equal times do.

The lower bound needs the same rule: an undated event belongs with the event before it. With from at 1.5, countEventsBefore probably returns 1 for context A, which is the index of the NaN event, although its predecessor at 1 is outside the range. The constructor now moves past any undated events at that index, so A starts at 2. When from is minus infinity the walk still starts at index 0, so undated events at the start of a context are kept and come out first. For a bounded walk the price is one extra timestamp read per context, plus one for each undated event skipped. The search itself assumes time order, so a NaN deep in a context may still mislead it, and I leave that alone.

A test should pin down the sequence for A and B, the same walk from 1.5 giving 2 and 5, two contexts that both begin with undated events coming out in context order, and a context whose events from the bound on are all undated giving nothing. It still has to be checked whether ZTCoords::step places undated events the same way. The command-line code that compares nextTime results across several merges does its own comparison, so it gains nothing from this.

@@ -32,7 +32,13 @@
   heap_.reserve(chosen.size());
   for (const auto& entry : chosen) {
     const CContext* c = entry.second;
-    const uint32_t first = std::isinf(from) && from < 0 ? 0 : c->countEventsBefore(from);
+    uint32_t first = 0;
+    if (!(std::isinf(from) && from < 0)) {
+      first = c->countEventsBefore(from);
+      // An event stored at a NaN time belongs with the one before it in its context. Here that
+      // one is before from, or there is none, so the walk starts at the next event with a time.
+      while (first < c->size() && std::isnan(c->timeStampAt(first))) ++first;
+    }
     push(c, entry.first, first);
   }
 }
@@ -45,7 +51,15 @@
   bool operator()(const H& a, const H& b) const {
     // The standard heap keeps its greatest element in front, so "greater" here means later: of
     // times 5 and 3, the 3 comes out first. Equal times fall back on context position.
-    if (a.time != b.time) return a.time > b.time;
+    if (a.time > b.time) return true;
+    if (a.time < b.time) return false;
+    // Neither: the times are equal, or at least one is NaN (a context stores such events too).
+    // A NaN head comes out before every head with a time, and so directly after the event before
+    // it in its context. Left equivalent to every time, it would break the heap's order and hold
+    // back the events behind it.
+    const bool aUndated = std::isnan(a.time);
+    const bool bUndated = std::isnan(b.time);
+    if (aUndated != bUndated) return bUndated;
     if (a.order != b.order) return a.order > b.order;
     return a.index > b.index;
   }
